The event preview tests read a report only from the finished result of eventPreview. Other code can also have writeEventPreview stream a report into its own PreviewSink, scan one day with scanDay, test one entry with DayScanner, or number lines itself, and these ways in need direct checks. We want tests that a sink gets one header first and then each numbered line in report order, that a run in either direction matches a scan of day after day, that scanDay honours the file filter, and that the numbering functions and DayScanner's day limits hold. No existing check may be weakened.

The present checks look at a report after it is complete. The empty-run test compares result.reportText with c.header and expects result.logLines to be empty, and the daily test builds its expected report as one string and compares that with result.reportText. Both describe the final text well. Neither says how the report arrives, because by then the header and the lines are already joined in a PreviewResult.

How it arrives matters because writeEventPreview is a public function with its own contract. It hands a PreviewSink the header through header and each line through numberedLine, as they are made, so that a long run never holds its whole report. eventPreview is this same function with a PreviewCollector as the sink, so the streaming path is already exercised indirectly. A caller with its own sink, probably an export to a file, depends on the separate calls and on their order, and that is what I want to pin down directly.

The collector can hide a mistake in those calls. If two numbered lines came in one numberedLine call, the joined report text would still be right, and only the log lines would show the fault. I therefore want a small sink in the test that records each call as one element, with a mark in front that says which method was called. A second header, a line before the header, or a line sent through the wrong method then all give a different vector.

For the comparison I build the expected calls from a header and a list of lines, so every test states the same rule: the header once, then one call per line. In the empty-run test the list is empty. For the German look-back the present lines compare the report text with "Ereignis Rückschau 11 Tage:\n" and find no log lines. With the sink, the recorded calls must be exactly one element, "header: " followed by that same text, for the same 11 days.

The daily test runs 3 further days in both directions and already checks four literal lines. I hold the sink against the header and result.logLines, which the loop in that test has just compared with the expected text. The preview must then give five calls: "header: Event Preview 3 days:\n" and four that begin with "line: 01) " to "line: 04) ". The header text is needed twice there, so I give it a name of its own and start report from it. The value of report does not change.

The more valuable check concerns the link between a run and a scan. The interface promises that the lines of a run are those of a scan of day after day, each day in key order. It also says that the run makes its lines a few weeks of days at a time. These two statements invite different implementations, and an error at the border between two such portions could drop a day, repeat one or put keys in the wrong order. A run of a few days would probably never reach such a border.

So I compare 100 further days with 101 separate calls of scanDay, once forwards and once backwards. From 09.12.2026 the preview reaches 19.03.2027 and the look-back reaches 31.08.2026. That is more than fourteen weeks in each direction, which should cross several portions without my naming their size. I do not want the portion length in the test, because it is a matter of the implementation, and a change to it should leave the expected report alone.

The entries for this comparison recur in different ways: every day, every third day, monthly on the 15th and yearly on 02.01. The 15th exists in every month, so the comparison does not depend on how a date runs over into the next month. The monthly event lies at 86399 seconds, the last second of its day, and two others lie at midnight, so both ends of a day take part. The yearly entry carries %diff, which has to follow the year under scan when the preview passes into 2027.

A comparison of two results from the same program has a known weakness: both could be empty and still be equal. The daily entry gives one line on each of the 101 days, and the entry for every third day adds more. I therefore require more than 101 scanned lines before comparing. The comparison also cannot notice an error that scanDay and the run share. The literal dates and texts of the daily test remain the guard against that, so the new check adds to it and does not replace it.

scanDay gives its lines without numbers, while a sink receives them numbered. I pass the scanned lines through appendNumberedLines to bring them into the same form. That function then needs a check of its own with literal text, otherwise it would only be compared with the report's numbering. Starting from "Header\n" and the lines "first" and "second", the report text has to become "Header\n01) first\n02) second\n", and the log lines have to be the two numbered lines alone.

numberedLineText gets literal checks next to it. For the line "x", number 1 gives "01) x\n", number 10 gives "10) x\n" and number 100 gives "100) x\n". These three values cover the leading zero, the first number that needs none, and a number that is wider than two digits. The final "\n" belongs to the expected text, because the function is documented to put the line end after the line.

The file filter test already has a table of filters with the keys that each one lets through, and it asks only eventPreview. The same filter is a parameter of scanDay, so I use the same table there. I keep the result of the run of 0 days, compare its keys as before, and then compare its log lines with the numbered lines of a scan of today. For a filter equal to the local path single, both must hold the one line of "[a]". For "Team.csv", both must be empty.

DayScanner answers the question for one entry, so its test can be small and exact. I set it on 15.03.2025 while the clock reading stays kNow, in December 2026, which shows that the day under scan decides and not today. An event on 14.03.2025 at 86399 seconds must be refused, 15.03.2025 must be accepted at 0 and at 86399, and 16.03.2025 at 0 must be refused. Each case starts with an empty line, because the interface defines the text only when lineFor returns true.

Nothing in the program has to change for this. The helpers stay local to the tests, and all the existing expectations remain with their present values. The opening comment does need attention: it names scanDay as the thing tested last and says nothing of a sink, so it has to describe the wider set. I considered a separate set of tests for the streaming interface, but it would need the same entries and the same clock reading, and the direct comparison with eventPreview is easiest to read beside the checks it relies on.

@@ -4,8 +4,10 @@
  * lists each entry that falls on a scanned day. The result holds log lines and a report text. Log
  * lines are numbered from 01 and carry the trigger date, file, row and key. The report text is a
  * translated header naming the direction and day count, followed by those same lines. An optional
- * file path limits the entries, and scanDay, which handles one day through a callback, is tested
- * last.
+ * file path limits the entries. writeEventPreview, which streams the same report into a sink, is
+ * held against eventPreview and against scanDay, which handles one day through a callback. The
+ * tests of scanDay alone, of the numbering functions and of DayScanner, which tests one entry
+ * against one day, come last.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,43 @@
     return keys;
 }
 
+// Keeps every call of a run in the order it came. The mark before each text tells a header from a
+// numbered line, so a second header or a line ahead of the header shows.
+class RecordingSink : public PreviewSink {
+  public:
+    void header(const std::wstring& text) override { calls.push_back(L"header: " + text); }
+    void numberedLine(const std::wstring& text) override { calls.push_back(L"line: " + text); }
+    std::vector<std::wstring> calls;
+};
+
+// The calls a RecordingSink must have got for a report: the header once, then line by line.
+std::vector<std::wstring> callsFor(const std::wstring& header,
+                                   const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> calls{L"header: " + header};
+    for (const std::wstring& line : lines) {
+        calls.push_back(L"line: " + line);
+    }
+    return calls;
+}
+
+// The lines scanDay gives for one day, not numbered, at the time of day of kNow.
+std::vector<std::wstring> scannedLines(const Dictionary& dictionary, std::int32_t dayNumber,
+                                       const std::wstring& fileFilter = L"") {
+    const TimeOfDay time = secondsOfDay(kNow);
+    std::vector<std::wstring> lines;
+    scanDay(dictionary, ScanDay{momentOf(dayNumber, time), time}, fileFilter, englishTables(), kNow,
+            [&lines](const std::wstring& line) { lines.push_back(line); });
+    return lines;
+}
+
+// The same lines in the numbered form of a report.
+std::vector<std::wstring> numbered(const std::vector<std::wstring>& lines) {
+    std::wstring reportText;
+    std::vector<std::wstring> logLines;
+    appendNumberedLines(lines, reportText, logLines);
+    return logLines;
+}
+
 std::wstring dateText(std::int32_t dayNumber) {
     return formatDate(dateOfDayNumber(dayNumber));
 }
@@ -88,6 +127,11 @@
                                                   c.german ? germanTables() : englishTables());
         EXPECT_EQ(result.reportText, c.header);
         EXPECT_TRUE(result.logLines.empty());
+        // A sink gets that header too, in one call, and no line after it.
+        RecordingSink sink;
+        writeEventPreview(none, kNow, 11, c.lookBack, L"",
+                          c.german ? germanTables() : englishTables(), sink);
+        EXPECT_EQ(sink.calls, callsFor(c.header, {}));
     }
 }
 
@@ -102,7 +146,9 @@
         // Three further days plus today give four lines numbered 01 to 04, each with that day's
         // date at 10:00; the look-back counts the dates down from today.
         ASSERT_EQ(result.logLines.size(), 4u);
-        std::wstring report = lookBack ? L"Event Loop-back 3 days:\n" : L"Event Preview 3 days:\n";
+        const std::wstring header =
+            lookBack ? L"Event Loop-back 3 days:\n" : L"Event Preview 3 days:\n";
+        std::wstring report = header;
         for (int i = 0; i < 4; ++i) {
             const std::wstring expected =
                 L"0" + intText(i + 1) +
@@ -114,6 +160,10 @@
         }
         // The report text is exactly the header followed by the log lines in order.
         EXPECT_EQ(result.reportText, report);
+        // A sink gets the header and then each of those lines in a call of its own.
+        RecordingSink sink;
+        writeEventPreview(dictionary, kNow, 3, lookBack, L"", englishTables(), sink);
+        EXPECT_EQ(sink.calls, callsFor(header, result.logLines));
     }
 }
 
@@ -183,8 +233,12 @@
     // nothing.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(keysOf(eventPreview(dictionary, kNow, 0, false, c.filter, englishTables())),
-                  c.keys);
+        const PreviewResult result =
+            eventPreview(dictionary, kNow, 0, false, c.filter, englishTables());
+        EXPECT_EQ(keysOf(result), c.keys);
+        // scanDay takes the filter in the same way: its lines for today are those of the run.
+        EXPECT_EQ(numbered(scannedLines(dictionary, todayDayNumber(kNow), c.filter)),
+                  result.logLines);
     }
 }
 
@@ -268,6 +322,37 @@
         eventPreview(ancientEvent, ancient, 4, true, L"", englishTables()).logLines.empty());
 }
 
+TEST(EventPreview, ARunGivesTheLinesOfAScanOfDayAfterDay) {
+    Dictionary dictionary;
+    // Every day, every third day, monthly on the 15th and yearly on 02.01.
+    add(dictionary, daily(L"[a]", 36000));
+    add(dictionary, entry(L"[b]", L"01.01.2020", 0, 2, 3));
+    add(dictionary, entry(L"[c]", L"15.01.2026", 86399, 3, 1));
+    ReminderEntry birthday = entry(L"[d]", L"02.01.1957", 0, 4, 1);
+    birthday.setText(EntryText::What, L"Birthday (%diff) ");
+    add(dictionary, birthday);
+    const std::int32_t today = todayDayNumber(kNow);
+    // A run makes its lines a few weeks of days at a time. 100 further days, to 19.03.2027 or
+    // back to 31.08.2026, are longer than that, so no day may be lost or doubled in between.
+    for (const bool lookBack : {false, true}) {
+        SCOPED_TRACE(lookBack);
+        std::vector<std::wstring> lines;
+        for (int i = 0; i <= 100; ++i) {
+            for (const std::wstring& line :
+                 scannedLines(dictionary, lookBack ? today - i : today + i)) {
+                lines.push_back(line);
+            }
+        }
+        // [a] alone gives 101 lines, so the comparison is never one of two empty runs.
+        ASSERT_GT(lines.size(), 101u);
+        RecordingSink sink;
+        writeEventPreview(dictionary, kNow, 100, lookBack, L"", englishTables(), sink);
+        EXPECT_EQ(sink.calls, callsFor(lookBack ? L"Event Loop-back 100 days:\n"
+                                                : L"Event Preview 100 days:\n",
+                                       numbered(lines)));
+    }
+}
+
 // The trigger dates of the lines, in the order of the run.
 std::vector<std::wstring> triggerDatesOf(const PreviewResult& result) {
     std::vector<std::wstring> dates;
@@ -347,5 +432,45 @@
     EXPECT_NE(lines[2].find(L"[Trigger Date: 15.03.2025 08:20:00]"), std::wstring::npos);
 }
 
+TEST(NumberedLines, GoToTheReportTextAndToTheLogLines) {
+    EXPECT_EQ(numberedLineText(1, L"x"), L"01) x\n");
+    EXPECT_EQ(numberedLineText(10, L"x"), L"10) x\n");
+    EXPECT_EQ(numberedLineText(100, L"x"), L"100) x\n");
+    // The report text keeps what it held; the log lines are the numbered lines alone.
+    const std::vector<std::wstring> lines{L"first", L"second"};
+    std::wstring reportText = L"Header\n";
+    std::vector<std::wstring> logLines;
+    appendNumberedLines(lines, reportText, logLines);
+    EXPECT_EQ(reportText, L"Header\n01) first\n02) second\n");
+    EXPECT_EQ(logLines, (std::vector<std::wstring>{L"01) first\n", L"02) second\n"}));
+}
+
+TEST(DayScanner, AcceptsAnEntryFromMidnightToMidnightOfItsDay) {
+    // The day under scan is 15.03.2025, although the clock reads kNow.
+    const TimeOfDay time = secondsOfDay(kNow);
+    const ScanDay day{momentOf(dayNumberOf(15, 3, 2025), time), time};
+    const DayScanner scanner(day, englishTables(), kNow);
+    const struct {
+        const wchar_t* date;
+        double dayTime;
+        bool found;
+    } kCases[] = {
+        {L"14.03.2025", 86399, false},
+        {L"15.03.2025", 0, true},
+        {L"15.03.2025", 86399, true},
+        {L"16.03.2025", 0, false},
+    };
+    for (const auto& c : kCases) {
+        const std::wstring trigger = std::wstring(c.date) + L" " + formatTimeOfDay(c.dayTime);
+        SCOPED_TRACE(trigger);
+        // The line is defined only for an entry that falls on the day.
+        std::wstring line;
+        ASSERT_EQ(scanner.lineFor(single(L"[s]", c.date, c.dayTime), line), c.found);
+        if (c.found) {
+            EXPECT_NE(line.find(L"[Trigger Date: " + trigger + L"]"), std::wstring::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tindlow
